The projects that the frame render tests compare are awkward to read, because the set-up steps are spelled out by hand each time. Adding a layer takes a call, a look-up of the last layer and often a separate assignment of its keys. Saving a project and loading it again is written out in two places, and only one of them explains why the round trip matters. Please make the set-up say directly which layers a project has and which keys they hold, and state the round trip once. The projects must stay exactly as they are now.

The set-up code in these tests builds small projects layer by layer. Each new layer starts with `add_layer()`, and the code then fetches it through `layers.back()`, because `add_layer()` returns a bool and not the layer. Where a layer needs particular frames, a third statement writes to the `keys` map under the layer's id. None of these steps is difficult, but they recur for the middle, hidden and top layers of the fixture, for five layers of the banded project, and once more for the broken-stream project.

The cost is in reading. The hidden layer of the fixture is reached by `project.layers.back()` twice in a row, and the top layer by the same expression a few lines later, so `layers.back()` means a different layer depending on how many `add_layer()` calls stand above it. In the banded project the blank key is set with `made.keys[made.layers.back().id] = {1}`, which has to be unpacked before one sees that a layer exists there only to hold an empty key. Someone inserting a layer in the middle has to check every later `layers.back()`.

The second repetition is the round trip through a file. Both places build a path in `folder_`, call `save` and return or assign what `RasterProject::load` gives. The fixture explains that the loaded project starts with bytes and no decoded images, which the check for an empty decoded store relies on. The banded project does the same three steps without a word, although it depends on the file too: it paints new strokes afterwards over a top layer that came back from disk.

I want one function that adds a layer and returns a reference to it, with the keys as an optional argument. I call it `add_top_layer` and put it beside the painting helpers, since it needs nothing but the project. It calls `add_layer()`, takes `layers.back()`, and assigns the keys if the given set is not empty. The lookup of the last layer then directly follows the call that made it, and callers hold a named reference instead.

The keys have to be optional because several layers never set them. The hidden layers, the blended layer and the white top layer of the banded project go straight from `add_layer()` to their look or their drawing. If the function always assigned a set, those layers would lose whatever `add_layer()` enters for them, and the projects would probably change. So an empty argument means that the function leaves the entry alone. The price is that a caller cannot ask for an empty key set through this argument, but none of these projects wants that, and the map stays open to direct assignment.

Two values show that the result is the same. For the middle layer of the fixture, the present code adds the layer, copies its id into `middle_id` and assigns `{1, 3}` under that id. With `add_top_layer(project, {1, 3})` the set holds 1 and 3, is not empty, and lands under the same layer's id. The only shift is that the keys are now assigned before the blend mode, filter and opacity instead of after them. Those are plain fields of `Layer` and `keys` is a plain map of the project, so the order has no effect.

For the hidden layer of the fixture, the present code calls `add_layer()`, sets `visible` to false through `layers.back()` and draws black shapes at frame 1 with offset 10. With `add_top_layer(project)` the set is empty, the assignment is skipped, and the same two steps follow on the reference `hidden`. The drawing goes to the same id with the same colour and offset.

References into a `std::vector` need care, because adding another layer may move the elements. That is why the fixture copies `middle_id` out today. With the top layer obtained at the point where it is needed, the two drawings of the middle layer are finished before the next layer is added, so `middle.id` is safe and the copy has no further job. The same holds for `hidden` and `top`. In the banded project I keep `other_size` as a copied `QString`, which costs nothing and does not depend on the vector at all. The comment on the function says how long its reference is good, so a later author knows the limit.

For the round trip I add a member function, `saved_and_loaded`, which takes the project and a file name. It has to be a member because it needs `folder_`. The names `fixture.velloquin2d` and `bands.velloquin2d` stay as arguments, so the two kinds of project still go to separate files. The explanation of why the round trip matters moves to this function, where it covers both users, and the fixture keeps a short remark that its check depends on it.

I considered merging more. The whole banded project could move into its own fixture function next to the first one, but that would mostly relocate and reindent lines without making any of them clearer, and the canvas size constants would have to be shared with the strokes painted after loading. A table-like builder that takes blend mode, filter, opacity and visibility at once would hide which value is which. Setting the named fields on a returned `Layer &` reads better, and the tests already do that for `middle` and `blended`.

The enclosing braces around `made` stay as well. They end the life of the project that was built in memory before the loaded one is used, so nothing later in the test can reach the wrong object by mistake. Only the last statements inside them become a single assignment to `project`.

No new test case is needed, since this concerns how the inputs are built and not what is expected of the renderers. What has to hold is that the layers come in the same order, with the same looks, keys and drawings: in the banded project the blended layer, the drawing of another size, the blank key at 1, the hidden layer and the white strokes, bottom to top. The existing pixel comparisons keep running on those projects. `std::set` is already the type of the entries in the project's `keys` map, so no further include is required.

@@ -75,6 +75,18 @@
     project.mark_dirty(frame, layer_id);
 }
 
+// Adds a layer on top of the others, for the caller to set its look. Keys that are given replace
+// whatever add_layer has entered for the layer; a key that gets no drawing is blank. The reference
+// is good until the next layer is added.
+Layer &add_top_layer(RasterProject &project, const std::set<int> &keys = {})
+{
+    project.add_layer();
+    Layer &layer = project.layers.back();
+    if (!keys.empty())
+        project.keys[layer.id] = keys;
+    return layer;
+}
+
 } // namespace
 
 // frame_image is the reference that the other two renderers are held to. The tests read the size
@@ -88,6 +100,16 @@
     // The project files live here and go with the test object. Rows reuse the same file names, so
     // each save replaces the file of the row before.
     QTemporaryDir folder_;
+
+    // The project written to a file of that name and loaded again. The round trip matters: the
+    // loaded project starts with bytes and no decoded images, so a drawing that a renderer enters
+    // into the decoded store can be noticed.
+    std::unique_ptr<RasterProject> saved_and_loaded(RasterProject &project, const QString &name)
+    {
+        const QString file = folder_.filePath(name);
+        project.save(file);
+        return RasterProject::load(file);
+    }
 
     // Frames 1 to 3 on a 97 x 61 canvas: a bottom layer drawn at 1, a middle layer with the row's
     // blend mode and filter drawn at 1 and 3 (held at 2), a hidden layer, and a top layer with a
@@ -99,34 +121,24 @@
         project.background_color = QStringLiteral("#3366AA");
         const QString bottom = project.layers.front().id;
         draw_shapes(project, 1, bottom, QColor(220, 40, 30, 200), 0);
-        project.add_layer();
-        Layer &middle = project.layers.back();
+        Layer &middle = add_top_layer(project, {1, 3});
         middle.blend_mode = blend_mode;
         middle.filter_name = filter;
         middle.filter_strength = 0.6;
         middle.opacity = 0.7;
-        // The id is copied out before the next add_layer, so that later steps do not depend on the
-        // reference to the layer still being good.
-        const QString middle_id = middle.id;
-        project.keys[middle_id] = {1, 3};
-        draw_shapes(project, 1, middle_id, QColor(30, 200, 90, 230), 20);
-        draw_shapes(project, 3, middle_id, QColor(250, 220, 10, 160), 35);
-        project.add_layer();
+        draw_shapes(project, 1, middle.id, QColor(30, 200, 90, 230), 20);
+        draw_shapes(project, 3, middle.id, QColor(250, 220, 10, 160), 35);
         // The hidden layer gets black shapes, which would stand out over the others if a renderer
         // ignored the visible flag.
-        project.layers.back().visible = false;
-        draw_shapes(project, 1, project.layers.back().id, Qt::black, 10);
-        project.add_layer();
-        const QString top = project.layers.back().id;
+        Layer &hidden = add_top_layer(project);
+        hidden.visible = false;
+        draw_shapes(project, 1, hidden.id, Qt::black, 10);
         // Only key 1 is drawn below, so key 2 ends the hold of that drawing: the top layer is
         // empty at frame 2 and, holding the blank key, at frame 3 too.
-        project.keys[top] = {1, 2};
-        draw_shapes(project, 1, top, QColor(90, 20, 240, 140), 50);
-        const QString file = folder_.filePath(QStringLiteral("fixture.velloquin2d"));
-        // The round trip through the file matters: the loaded project starts with bytes and no
-        // decoded images, which the check for an empty decoded store relies on.
-        project.save(file);
-        return RasterProject::load(file);
+        const Layer &top = add_top_layer(project, {1, 2});
+        draw_shapes(project, 1, top.id, QColor(90, 20, 240, 140), 50);
+        // The check for an empty decoded store relies on the project coming from its file.
+        return saved_and_loaded(project, QStringLiteral("fixture.velloquin2d"));
     }
 
 private slots:
@@ -239,30 +251,23 @@
             made.transparent_background = transparent;
             const QString bottom = made.layers.front().id;
             paint_over(made, 1, bottom, strokes_over(WIDTH, HEIGHT, QColor(200, 30, 60), 0));
-            made.add_layer();
-            Layer &blended = made.layers.back();
+            Layer &blended = add_top_layer(made);
             blended.blend_mode = blend_mode;
             blended.filter_name = filter;
             blended.filter_strength = 0.5;
             blended.opacity = 0.6;
             paint_over(made, 1, blended.id, strokes_over(WIDTH, HEIGHT, QColor(20, 90, 230), 4));
-            made.add_layer();
-            const QString other_size = made.layers.back().id;
-            made.keys[other_size] = {1};
+            const QString other_size = add_top_layer(made, {1}).id;
             // The PNG goes in as file bytes, without being fitted to the canvas. At 60 x 290 on a
             // 101 x 203 canvas it is 41 columns too narrow and 87 rows too tall.
             made.store_file_image(1, other_size,
                                   png_bytes(strokes_over(60, 290, QColor(250, 200, 0), 2)));
-            made.add_layer();
-            made.keys[made.layers.back().id] = {1}; // a blank key
-            made.add_layer();
-            made.layers.back().visible = false;
-            paint_over(made, 1, made.layers.back().id, strokes_over(WIDTH, HEIGHT, Qt::black, 1));
-            made.add_layer();
-            paint_over(made, 1, made.layers.back().id, strokes_over(WIDTH, HEIGHT, Qt::white, 3));
-            const QString file = folder_.filePath(QStringLiteral("bands.velloquin2d"));
-            made.save(file);
-            project = RasterProject::load(file);
+            add_top_layer(made, {1}); // a blank key
+            Layer &hidden = add_top_layer(made);
+            hidden.visible = false;
+            paint_over(made, 1, hidden.id, strokes_over(WIDTH, HEIGHT, Qt::black, 1));
+            paint_over(made, 1, add_top_layer(made).id, strokes_over(WIDTH, HEIGHT, Qt::white, 3));
+            project = saved_and_loaded(made, QStringLiteral("bands.velloquin2d"));
         }
         const QString top = project->layers.back().id;
         // The top layer already has white strokes from the file. These new ones are painted over
@@ -294,9 +299,7 @@
         RasterProject project(40, 70, 24);
         const QString bottom = project.layers.front().id;
         paint_over(project, 1, bottom, strokes_over(40, 70, QColor(10, 200, 90), 1));
-        project.add_layer();
-        const QString broken = project.layers.back().id;
-        project.keys[broken] = {1};
+        const QString broken = add_top_layer(project, {1}).id;
         vq::test::PngFixture fixture;
         fixture.width = 40;
         fixture.height = 70;
